TLine32's contours are coarse where the line has round joins or ends. GetEdges and the outer and inner edge calls take whatever flattening Qt applies at one unit per pixel, so a thin pen's round end comes out as a few visible corners. The arcs should follow the true curve to within a small fraction of a pixel for ordinary pen widths, and Outline should describe the same shape in straight pieces. Contours should no longer repeat neighbouring points after rounding to 16.16, and specks with fewer than three distinct points should not be reported as holes. Drawing a line directly must stay as it is.

Outline currently takes the area from Stroke and returns stroke.simplified() whenever it is not empty. GetEdges calls toSubpathPolygons() on that result without a transform, then rounds each point to 16.16 with FixedPoint. Nothing in that chain says how closely a round part has to be followed.

That matters because the stroker answers round joins and caps with cubic curves, while a contour made of TFixedPoint values can only hold straight pieces. Somewhere the curves have to become chords. Today that happens inside Qt, either in simplified(), whose documentation allows it to flatten curves, or in toSubpathPolygons(), which flattens as if one unit were the finest detail of interest. For shapes hundreds of pixels across this is fine, but a pen a few pixels wide has arcs that are themselves only a few pixels long.

Take a round end drawn with a pen of width 4, so the radius is 2. Qt probably leaves about two chords per quarter circle here, which makes the two ends of a line together roughly an octagon. Its area is about 11.31, against 12.57 for the true circle, and each chord misses the arc by about 0.15 pixel. A caller that fills or grows the contour sees the corners. I know that the fill code calls GetEdges with a grow width, so small widths are probably ordinary input there.

I want the accuracy decided in this file, before the overlaps are merged. Outline therefore passes the stroke through a helper, Flattened, that copies straight elements and replaces every cubic with chords, and only then calls simplified(). The merge then sees straight lines alone, and toSubpathPolygons() has no curve left to judge. The order is important: if simplified() has already reduced an arc to two lines, no later step can recover the arc.

The obvious alternative is to give toSubpathPolygons() a scaling transform and divide the points afterwards. That refines only curves that survive the merge, so it would do little if simplified() has already broken them up. Scaling the whole stroke up before the merge would work better, but the accuracy would still depend on rules inside Qt, and the scale factor would have to be guessed from the pen width. Counting chords from the curve itself states the accuracy directly.

The count comes from the second differences of the four control points. For a cubic split into n equal parameter steps, no chord strays further than 0.75 times the larger second difference divided by n squared. ChordCount solves that for n with a tolerance of 1/32 pixel. I choose this value because the coverage error along an edge then stays around 8 levels out of 255, while the contours do not grow needlessly long.

For the radius 2 quarter circle, the control points are (2, 0), (2, 1.105), (1.105, 2) and (0, 2). The larger second difference is about 0.92, so n must be at least the square root of 22.07, which is about 4.7, and the arc gets 5 chords. A line 20 pixels long with two round ends then encloses about 80 + 12.36, close to the exact 80 + 12.57. At radius 20 the same rule gives 15 chords, and at radius 0.5 it gives 3, so the effort follows the size of the arc.

Both ends of that range need a limit. For a very thin pen the formula can ask for a single chord, which would cut a quarter circle straight across and could be coarser than the present result, so the count never falls below 2. At the other end StrokeWidth is only known to be finite and positive, and an enormous value would give a count that does not fit an int. The count is therefore clamped to 512 while it is still a double. A quarter circle reaches 512 chords only at a radius of more than 23000 pixels, so the tolerance holds for any pen a bitmap could use.

Flattened must also keep two properties of the stroke. It carries over the fill rule, because the stroke relies on Qt::WindingFill to keep overlapping parts solid; with the default odd-even rule those overlaps would become gaps before simplified() could merge them. It also uses each curve's end point exactly as stored instead of evaluating the cubic at 1, so a cap or join still meets the straight side next to it without a rounding gap.

Stroke itself stays as it is apart from a comment. The curves it returns are still wanted when a line is drawn directly, because that fill is rasterised by QPainter, which can flatten them for its own purpose. Putting chords into Stroke would make drawing pay for an accuracy it does not need and might shift antialiased pixels, so the conversion belongs in Outline.

Finer chords make one weakness in GetEdges more likely to show. It removes a closing point only when the first and last points are equal as QPointF, and that check runs before the conversion to 16.16. Two neighbours closer together than 1/65536 can round to the same TFixedPoint and both be handed out. More chords mean more crossings near a chord's end, and so more such pairs. FixedContour rounds first and compares afterwards, which covers neighbours and the closing point by the same rule.

After that rounding a contour can shrink to almost nothing. Suppose the merge leaves a speck with corners (1, 1), (1.000001, 1) and (1, 1.000001). Each of those values times 65536 rounds to 65536, so the present loop puts three identical points into Inner as if they were a hole. Under the new lines FixedContour returns a single point, and GetEdges skips any non-outer contour with fewer than three points. The largest contour is always kept, so a non-empty outline still yields an outer edge.

The signatures stay the same. What callers notice is that round lines give more points, that Outline consists of straight pieces, and that repeated points and empty specks are gone. Lines with only bevelled, mitred or flat parts should have no curves in their stroke, so Flattened passes their corners through unchanged. The existing check on a round line of width 4 expects an area of 80 + 12.6 within 4, and the new result lies nearer the middle of that range.

A test should pin down the accuracy more tightly than that. For a round-ended line of width 4 and length 20, the shoelace area of the outer contour should lie within about 0.5 of 92.57, which two chords per quarter would miss. It is also worth checking that no contour has equal neighbours, including last against first, that each inner contour of a closed rounded line has at least three points, and that a butt-ended straight line still encloses exactly its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of 16.16 fixed points into the area a pen of a given width covers, then fills it or
  * hands out its contours. Stroke builds the raw area with Qt's path stroker, and everything else
- * starts from it: Draw fills it directly, while Outline merges its overlaps first. GetEdges splits
- * that merged outline into one outer contour and the holes, converted back to fixed point.
+ * starts from it: Draw fills it directly, while Outline replaces its curves with short chords and
+ * then merges its overlaps. GetEdges splits that merged outline into one outer contour and the
+ * holes, converted back to fixed point.
  */
 #include "platform/Line32.h"
 
@@ -41,6 +42,56 @@
     return Qt::FlatCap;
 }
 
+// How far, in pixels, a chord may stray from the curve it replaces.
+constexpr double CurveTolerance = 1.0 / 32;
+// Two chords at least keep the middle of a very small curve. 512 hold the tolerance for a quarter
+// circle of some 23000 pixels radius, a wider pen than any bitmap needs.
+constexpr double MinChords = 2;
+constexpr double MaxChords = 512;
+
+// The number of equal steps that keeps the chords of a cubic curve within CurveTolerance.
+int ChordCount(const QPointF& P0, const QPointF& P1, const QPointF& P2, const QPointF& P3)
+{
+    const QPointF a = P0 - 2 * P1 + P2;
+    const QPointF b = P1 - 2 * P2 + P3;
+    const double bend = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    // With n steps no chord strays further than 0.75 * bend / n^2.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / CurveTolerance));
+    // Limited before the conversion: an enormous pen asks for more than an int holds.
+    return int(std::clamp(steps, MinChords, MaxChords));
+}
+
+// The same path, under the same fill rule, with every curve replaced by chords.
+QPainterPath Flattened(const QPainterPath& Path)
+{
+    QPainterPath flat;
+    QPointF from;
+    for (int i = 0; i < Path.elementCount(); ++i) {
+        QPointF to = Path.elementAt(i);
+        if (Path.elementAt(i).isMoveTo()) {
+            flat.moveTo(to);
+        } else {
+            if (Path.elementAt(i).isCurveTo()) {
+                // A curve takes three elements: its two control points, then its end.
+                const QPointF c1 = to;
+                const QPointF c2 = Path.elementAt(++i);
+                to = Path.elementAt(++i);
+                const int chords = ChordCount(from, c1, c2, to);
+                for (int k = 1; k < chords; ++k) {
+                    const double t = double(k) / chords;
+                    const double s = 1 - t;
+                    flat.lineTo(s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * to);
+                }
+            }
+            // The end is used as stored, so that a curve still meets the next part exactly.
+            flat.lineTo(to);
+        }
+        from = to;
+    }
+    flat.setFillRule(Path.fillRule());
+    return flat;
+}
+
 // The area enclosed by a closed polygon, whatever its direction.
 double Area(const QPolygonF& Polygon)
 {
@@ -53,6 +104,23 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::fabs(twice) / 2;
+}
+
+// A closed polygon in 16.16. Points are compared once rounded, since rounding can bring
+// neighbours together: no point equals the next one, nor the last the first.
+TArrayOfFixedPoint FixedContour(const QPolygonF& Polygon)
+{
+    TArrayOfFixedPoint contour;
+    contour.reserve(size_t(Polygon.size()));
+    for (const QPointF& p : Polygon) {
+        const TFixedPoint point = FixedPoint(p.x(), p.y());
+        if (contour.empty() || !(point == contour.back()))
+            contour.push_back(point);
+    }
+    // Qt repeats the first point at the end of a closed polygon.
+    if (contour.size() > 1 && contour.front() == contour.back())
+        contour.pop_back();
+    return contour;
 }
 
 } // namespace
@@ -83,6 +151,8 @@
     stroker.setJoinStyle(QtJoin(JoinStyle));
     stroker.setCapStyle(QtCap(EndStyle));
     stroker.setMiterLimit(std::isfinite(MiterLimit) && MiterLimit > 0 ? MiterLimit : 2);
+    // Round joins and caps come back as curves and stay so here: Draw leaves them to the painter,
+    // and Outline turns them into chords.
     QPainterPath stroke = stroker.createStroke(line);
     // The stroker's parts may overlap, and under the odd-even rule a doubly covered part would
     // come out as a gap.
@@ -93,13 +163,17 @@
 QPainterPath TLine32::Outline(float StrokeWidth) const
 {
     const QPainterPath stroke = Stroke(StrokeWidth);
-    return stroke.isEmpty() ? stroke : stroke.simplified();
+    if (stroke.isEmpty())
+        return stroke;
+    // Flattened before the merge, which may otherwise break curves into far coarser lines.
+    return Flattened(stroke).simplified();
 }
 
 void TLine32::GetEdges(float StrokeWidth, TArrayOfArrayOfFixedPoint& Outer, TArrayOfArrayOfFixedPoint& Inner) const
 {
     Outer.clear();
     Inner.clear();
+    // The outline is straight pieces already, so Qt has no curve left to flatten here.
     const QList<QPolygonF> parts = Outline(StrokeWidth).toSubpathPolygons();
     if (parts.isEmpty())
         return;
@@ -115,15 +189,13 @@
             outer = i;
         }
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QPolygonF polygon = parts[i];
-        // Qt repeats the first point at the end of a closed polygon.
-        if (polygon.size() > 1 && polygon.first() == polygon.last())
-            polygon.removeLast();
-        TArrayOfFixedPoint contour;
-        contour.reserve(size_t(polygon.size()));
-        for (const QPointF& p : polygon)
-            contour.push_back(FixedPoint(p.x(), p.y()));
-        (i == outer ? Outer : Inner).push_back(std::move(contour));
+        TArrayOfFixedPoint contour = FixedContour(parts[i]);
+        // Fewer than three points enclose nothing, so such a speck is no hole. The outer edge is
+        // kept whatever its size.
+        if (i == outer)
+            Outer.push_back(std::move(contour));
+        else if (contour.size() >= 3)
+            Inner.push_back(std::move(contour));
     }
 }
 
